The inline line entry cannot be completed from the keyboard: Return does nothing in the product field or in the fields after it, so the user must go to the buttons for each line. Pressing a button also leaves a delayed product search waiting, so a search can still start after the user has already searched, created the line or cleared it.

Return in the product should act like the search button. Return in the one-line text fields after the product should act like "CRIAR LINHA". While a button is disabled, its key should do nothing. Pressing any of the three buttons should cancel the waiting search.

The constructor wires each button's clicked signal straight to a signal of DocumentLineCreator: pick to searchRequested, create to createRequested and clear to clearRequested. The fields after the product are placed and added to the flow, but nothing connects to their Return key. Someone typing a quantity and a price therefore has to leave the fields to create the line. It is possible that the main tab binds Return on these inputs itself, and I want to check that first, because a second binding would request the same action twice.

The second problem is the delayed search. An edit of the product stops m_searchTimer and starts it again when the trimmed text has at least 3 characters, and only another edit stops it after that. None of the buttons touches the timer. DocumentTextField::setText emits no edited signal, so even if the clear handler empties the product field, that does not cancel the wait either.

Take a user who types "abc" and clicks the search button 100 ms after the last character. Today searchRequested goes out at once, and searchDue follows when the 300 ms are over, so one intention asks for two searches. With the new wiring the click stops the timer first, and only searchRequested is emitted. With "LIMPAR" in place of the search button, today clearRequested is followed by a searchDue for a product the user has just discarded. Afterwards clearRequested is the only signal.

The two problems belong together. Return in the product is naturally pressed right after the last character, which is exactly when the timer is still running. A key binding without the cancellation would make the duplicate search the usual case instead of an occasional one.

I route the three buttons through one local lambda, onClick, which takes the button and the signal to emit. It stops the timer before emitting, and that order matters. A handler of searchRequested may open a dialog with its own event loop, and a timer that is still running could fire inside it. Keeping the direct connections and adding a stop after them would leave that possibility open. For the lambda to have a timer to work on, I create m_searchTimer at the top of the constructor. The warning that the product must not emit edited before the constructor ends then no longer applies, so that sentence goes from the comment.

For the keys, I connect returnPressed to the click slot of the matching button, not to searchRequested or createRequested directly. QAbstractButton::click() does nothing on a disabled button, so a row locked by setLocked() refuses Return just as it refuses the mouse. A direct connection to the signal would need a separate record of the locked state. It would also skip the timer stop, whereas click() goes through the same clicked handler.

The remaining fields are not all text inputs. The header describes VAT among them, which is a list, and DocumentTextField can hold several lines of text, in which case lineEdit() is probably null. So I cast each placed widget to DocumentTextField and keep only those that have a QLineEdit. The "CRIAR LINHA" button is still made after these fields. Making it earlier would simplify the connections but might change the tab order, so I collect the line edits and connect them once the button exists. The EAN gets no key here, because I cannot tell from this class what a search for it should do.

Return in the product follows the button and not the delayed search, so it has no minimum length: "ab" followed by Return emits searchRequested, although typing "ab" alone never starts the timer. One trade-off concerns creating a line. If the receiver of createRequested rejects the entry, the cancelled search does not come back by itself. The next product edit that leaves at least 3 characters starts a new wait, and the search button still works. I prefer that to a search result arriving for a line that has just been created.

A test on a manually moved clock should type "abc", press each button in turn, move the clock past the delay and expect that button's signal once and no searchDue. It should send Return to the product and expect one searchRequested, then send Return to a quantity or price input and expect one createRequested. With setLocked(true, QString()) and again with a refusal text, the same keys should emit neither signal. A last case should type "abc", press nothing and still get one searchDue after the delay, so that the earlier creation of the timer is covered too.

@@ -2,10 +2,13 @@
  * Builds the row of inputs for adding a line and turns typing and clicks into signals; it neither
  * searches nor creates lines itself. The binder supplies the fields, while the three buttons are
  * kept in m_controls so that setLocked() can switch them together. Edits of the product pass
- * through m_searchTimer, which holds back searchDue until the typing rests.
+ * through m_searchTimer, which holds back searchDue until the typing rests; a press of any of the
+ * buttons drops the search still waiting there. Return in the product presses the search button,
+ * and Return in the one-line text fields after it presses "CRIAR LINHA".
  */
 #include "screens/workspace/documents/document_line_creator.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <chrono>
@@ -20,6 +23,21 @@
                                          QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("documentLineCreator"));
+    // The timer comes first, because the product field and the buttons below all act on it.
+    m_searchTimer = new ClockTimer(this);
+    m_searchTimer->setSingleShot(true);
+    m_searchTimer->setInterval(std::chrono::milliseconds(searchDelayMs));
+    connect(m_searchTimer, &ClockTimer::timeout, this, &DocumentLineCreator::searchDue);
+    // A press of a button overtakes the delayed search, so the wait ends with it. The timer is
+    // stopped before the signal: a receiver that opens a dialog runs an event loop in which the
+    // timer could still fire.
+    const auto onClick = [this](QPushButton* button, void (DocumentLineCreator::*request)()) {
+        connect(button, &QPushButton::clicked, this, [this, request] {
+            m_searchTimer->stop();
+            emit (this->*request)();
+        });
+    };
+
     const DocumentPanelLists panelLists{&lists};
     const DocumentPanelFields::LineEntry entry = DocumentPanelFields::lineEntry();
     auto* flow = new WorkspaceFlowLayout(this);
@@ -31,8 +49,7 @@
         emit productEdited();
         // Stopping on every edit restarts the wait and also drops a search that is no longer
         // wanted: "abc" cut back to "ab" within 300 ms emits no searchDue. The length is counted
-        // without outer spaces, so " ab " is too short. The timer is created further down, so the
-        // field must not emit edited before the constructor ends.
+        // without outer spaces, so " ab " is too short.
         m_searchTimer->stop();
         if (text.trimmed().size() >= 3)
             m_searchTimer->start();
@@ -44,29 +61,37 @@
     pick->setAccessibleName(QStringLiteral("Pesquisar produto/serviço"));
     pick->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     pick->setFixedSize(40, 40);
-    connect(pick, &QPushButton::clicked, this, &DocumentLineCreator::searchRequested);
+    onClick(pick, &DocumentLineCreator::searchRequested);
+    // Return goes through click(), which does nothing on a disabled button: setLocked() thus
+    // holds for the keyboard as well.
+    connect(product->lineEdit(), &QLineEdit::returnPressed, pick, &QPushButton::click);
     flow->addWidget(pick);
-    for (const DocumentPanelField& field : entry.rest)
-        flow->addWidget(fields.place(field, panelLists, false));
+    // Collected here and connected below, so that the button is still made after the fields and
+    // the tab order stays. Lists and texts of several lines have no line edit.
+    QList<QLineEdit*> edits;
+    for (const DocumentPanelField& field : entry.rest) {
+        QWidget* input = fields.place(field, panelLists, false);
+        flow->addWidget(input);
+        auto* textField = qobject_cast<DocumentTextField*>(input);
+        if (textField && textField->lineEdit())
+            edits.append(textField->lineEdit());
+    }
     auto* create = new QPushButton(QStringLiteral("CRIAR LINHA"), this);
     create->setObjectName(QStringLiteral("createLine"));
     create->setAccessibleName(create->text());
     create->setFixedHeight(40);
-    connect(create, &QPushButton::clicked, this, &DocumentLineCreator::createRequested);
+    onClick(create, &DocumentLineCreator::createRequested);
+    for (QLineEdit* edit : std::as_const(edits))
+        connect(edit, &QLineEdit::returnPressed, create, &QPushButton::click);
     flow->addWidget(create);
     auto* clear = new QPushButton(QStringLiteral("LIMPAR"), this);
     clear->setObjectName(QStringLiteral("clearLine"));
     clear->setAccessibleName(clear->text());
     clear->setProperty("variant", QStringLiteral("outlined"));
     clear->setFixedHeight(40);
-    connect(clear, &QPushButton::clicked, this, &DocumentLineCreator::clearRequested);
+    onClick(clear, &DocumentLineCreator::clearRequested);
     flow->addWidget(clear);
     m_controls = {pick, create, clear};
-
-    m_searchTimer = new ClockTimer(this);
-    m_searchTimer->setSingleShot(true);
-    m_searchTimer->setInterval(std::chrono::milliseconds(searchDelayMs));
-    connect(m_searchTimer, &ClockTimer::timeout, this, &DocumentLineCreator::searchDue);
 }
 
 // Only the buttons are affected; the fields stay as they are.
